The dialogs' scroll bars have no quick way to reach a given spot. On a long map or chip list the author has to drag the thumb or page through the trough, and a middle click on the bar does nothing.

A middle click on a bar should move the thumb so that it is centred on the clicked point. A click at or beyond an end of the thumb's travel should go to that end. The dialog should follow as it does when the thumb is dragged. Existing scroll codes and their results should stay as they are.

Today a bar can be moved by its arrows, its trough, its thumb and the codes for its two ends. All of these reach `OnScrollCode`, which handles paging by `m_nPage`, the tracking code, and `SB_TOP` and `SB_BOTTOM`. None of them lets the author point at a place and go there. In the subclass procedure the mouse message with its own case is `WM_RBUTTONUP`, which is swallowed so that no menu opens. A middle press has no case there, and the standard scroll bar probably does nothing with it either.

The subclass procedure is the natural place for the gesture, because it already sees the bar's mouse messages before the control does. The harder question is how the dialog learns of the move. The dialogs keep their own copy of the scroll offset and refresh it from `GetPos`, as the main dialog does with `m_nScrollY`. Moving the bar silently would leave the view behind the thumb.

The obvious shortcut is to set the position from the subclass procedure and then send a scroll message. That fails because `OnScrollCode` reports whether the position changed. If the bar has already moved when the dialog calls it, the position before and after is the same, the result is 0, and a dialog that redraws on 1 would not redraw. The move therefore has to happen inside `OnScrollCode`, like every other one that a scroll code asks for.

So I send the parent the message a drag sends, `SB_THUMBTRACK`, and let `OnScrollCode` pick up the target. I prefer this to a private scroll code, since a dialog that inspects the code itself would probably not know a private one, whereas it must already cope with tracking. It also leaves `SB_THUMBPOSITION` alone, which is documented to keep the position and return 0, and a test relies on that.

The tracking case currently asks the bar for `nTrackPos`. Outside a real drag that value knows nothing of a middle click, so the target needs another channel. The high word of the message parameter holds 16 bits, too few for every range. The class declaration has no member for it, and this behaviour does not justify changing the interface. I keep the bar's handle and the target in two variables local to this source file, valid only while the tracking message is being sent. `SendMessageA` is synchronous and the dialogs probably all live on one thread, so that is enough.

The handle matters as much as the number. `OnScrollCode` takes the stored target only when the stored handle equals its own `m_hWnd`. A tracking code for any other bar, or one that arrives when no click is being handled, still reads `nTrackPos` exactly as now. The handle is cleared as soon as the tracking message returns, before the closing `SB_ENDSCROLL` goes out. That last code makes the sequence end as a normal scroll does, and `OnScrollCode` already treats it as no movement.

For the target I need the bar's geometry. `GetScrollBarInfo` gives the arrow size and the two ends of the thumb, and the client rectangle gives the length. The thumb can travel over the length minus both arrows and minus its own size. I centre the thumb on the point, clamp the offset to that travel, and scale it to the range with `MulDiv`, which rounds to the nearest position and has a 64-bit intermediate product. I could derive the sizes from system metrics instead, but then I would be repeating the control's own layout rules.

The end of the scale is the last reachable position, not `nMax`. With range 0..100 and page 10 it is 91, which is also where a large `MoveBy` stops. Scaling to 100 would make the lowest part of the travel all land on 91 and would put the thumb slightly off the pointer everywhere else. A page of 0 needs its own branch, because the last position is then simply the maximum.

As an example, take a vertical bar 200 pixels high with 17-pixel arrows and a 16-pixel thumb, range 0..100, page 10, standing at 0. The travel is 200 - 34 - 16 = 150. A middle click at y = 85 has no effect under the present lines, and the bar stays at 0. With the new ones the offset is 85 - 17 - 8 = 60, and 60 * 91 / 150 is 36.4, so the bar goes to 36 and `OnScrollCode` returns 1. A click at y = 195 gives an offset of 170, which is clamped to 150, and the result is 91.

Some clicks have no sensible target. If the page covers the whole range, the last position is not above the minimum, and the helper gives up before any message is sent. The same happens when the bar is too short to leave the thumb any travel, which also avoids a division by zero, and when the bar cannot be read or measured. A disabled bar gets no mouse input, so a dialog that is being held is not affected.

Two mouse details need care. The standard scroll bar class asks for double clicks, so the second of two quick middle presses arrives as `WM_MBUTTONDBLCLK`. Without a case for it, every other fast click would be lost. The second detail is a middle press while the left button is already dragging the thumb. The bar holds the mouse capture then, and a jump would fight with the drag, so in that case the message goes on to the control untouched. Client coordinates are read as signed shorts, the usual reading of mouse messages.

The measuring code has to read the range and page from the bar, which would be a third copy of the `SCROLLINFO` set-up for reading. I put that set-up in a small helper and use it in `GetPos` and the tracking case too. `GetPos` still returns 0 without a window or when the read fails, and tracking still starts from a zeroed structure. The comment at the top of the source also has to mention the middle click, since it lists what the subclass procedure does.

A test should create a bar with range 0..100 and page 10 and send it `WM_MBUTTONDOWN` near the top, in the middle and near the bottom. It should expect 0, a value in between and 91, and it should check that the dialog's offset follows. I would also pin that `WM_MBUTTONDBLCLK` acts the same, that a horizontal bar uses the x coordinate, that a page larger than the range leaves the position alone, and that `SB_THUMBTRACK` outside a click still gives the bar's own tracking position.

@@ -2,7 +2,8 @@
  * Wraps a scroll-bar control. Attach stores the range, page and redraw flag, sets them on the bar
  * and subclasses it. Every position change goes through SetPos and is read back with GetPos, so
  * the bar's own clamping decides what Scroll, MoveBy and OnScrollCode report. The subclass
- * procedure swallows right-button releases and undoes itself on WM_DESTROY.
+ * procedure swallows right-button releases, turns a middle click into a move to the clicked spot
+ * and undoes itself on WM_DESTROY.
  */
 #include "editor/framework/CtrlScroll.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const char kScrollProp[] = "CTRL_SCROLL_CLASS";
+
+// The bar a middle click is moving and the position the click asks for. The bar is set only while
+// JumpTo sends its tracking message: OnScrollCode takes the position from here, as the bar's own
+// tracking position knows nothing of the click.
+HWND g_hJumpBar = nullptr;
+int g_nJumpPos = 0;
 
 // Only the fields named in mask are applied, so callers pass 0 for the rest.
 void SetInfo(HWND bar, UINT mask, int minimum, int maximum, int page, int pos, BOOL redraw)
@@ -23,6 +30,58 @@
     info.nPage = (UINT)page;
     info.nPos = pos;
     SetScrollInfo(bar, SB_CTL, &info, redraw);
+}
+
+// Reads the fields named in mask; false when the bar cannot be read.
+bool GetInfo(HWND bar, UINT mask, SCROLLINFO* info)
+{
+    *info = {};
+    info->cbSize = sizeof(*info);
+    info->fMask = mask;
+    return GetScrollInfo(bar, SB_CTL, info) != 0;
+}
+
+// The position that centres the thumb on point, a client coordinate along the bar. A point beyond
+// the thumb's travel gives the position at that end. False when the bar cannot be measured or has
+// nowhere to move.
+bool JumpPos(HWND bar, bool vertical, int point, int* pos)
+{
+    SCROLLINFO info;
+    if (!GetInfo(bar, SIF_RANGE | SIF_PAGE, &info)) return false;
+    // The last position keeps a whole page in view: 91 with range 0..100 and page 10.
+    const int last = info.nPage > 0 ? info.nMax - (int)info.nPage + 1 : info.nMax;
+    if (last <= info.nMin) return false;
+
+    RECT client = {};
+    SCROLLBARINFO layout = {};
+    layout.cbSize = sizeof(layout);
+    if (!GetClientRect(bar, &client) || !GetScrollBarInfo(bar, OBJID_CLIENT, &layout)) return false;
+    const int length = vertical ? client.bottom : client.right;
+    const int thumb = layout.xyThumbBottom - layout.xyThumbTop;
+    const int travel = length - 2 * layout.dxyLineButton - thumb;
+    if (travel <= 0) return false;
+
+    int offset = point - layout.dxyLineButton - thumb / 2;
+    if (offset < 0) offset = 0;
+    if (offset > travel) offset = travel;
+    *pos = info.nMin + MulDiv(offset, last - info.nMin, travel);
+    return true;
+}
+
+// Moves the bar to a middle click the way a drag does: the parent gets the tracking code, whose
+// OnScrollCode makes the move and reports it, and then the code that ends a scroll.
+void JumpTo(HWND bar, LPARAM point)
+{
+    const bool vertical = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
+    int pos = 0;
+    if (!JumpPos(bar, vertical, vertical ? (short)HIWORD(point) : (short)LOWORD(point), &pos)) return;
+    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const HWND parent = GetParent(bar);
+    g_hJumpBar = bar;
+    g_nJumpPos = pos;
+    SendMessageA(parent, msg, MAKEWPARAM(SB_THUMBTRACK, pos), (LPARAM)bar);
+    g_hJumpBar = nullptr;
+    SendMessageA(parent, msg, SB_ENDSCROLL, (LPARAM)bar);
 }
 
 }  // namespace
@@ -56,11 +115,9 @@
 
 int CTRL_SCROLL_CLASS::GetPos()
 {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
+    SCROLLINFO info;
     // Returns 0 when there is no window or the bar cannot be read.
-    if (!m_hWnd || !GetScrollInfo(m_hWnd, SB_CTL, &info)) return 0;
+    if (!m_hWnd || !GetInfo(m_hWnd, SIF_POS, &info)) return 0;
     return info.nPos;
 }
 
@@ -94,12 +151,14 @@
     case SB_PAGEUP: pos = before - m_nPage; break;
     case SB_PAGEDOWN: pos = before + m_nPage; break;
     // During a drag the position comes from the tracking position, which the bar has not yet taken
-    // as its own.
+    // as its own; for a middle click it is the one JumpTo worked out.
     case SB_THUMBTRACK: {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_TRACKPOS;
-        GetScrollInfo(m_hWnd, SB_CTL, &info);
+        if (g_hJumpBar == m_hWnd) {
+            pos = g_nJumpPos;
+            break;
+        }
+        SCROLLINFO info;
+        GetInfo(m_hWnd, SIF_TRACKPOS, &info);
         pos = info.nTrackPos;
         break;
     }
@@ -118,6 +177,11 @@
     if (!ctrl || !ctrl->m_lpOrgWndProc) return DefWindowProcA(hWnd, msg, wParam, lParam);
     WNDPROC previous = ctrl->m_lpOrgWndProc;
     switch (msg) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // the second of two quick clicks
+        if (GetCapture() == hWnd) break;  // the left button is already scrolling
+        JumpTo(hWnd, lParam);
+        return 0;
     case WM_RBUTTONUP:
         return 0;  // no context menu on the bar
     case WM_DESTROY:
